The hundred-wolves and time attack runs read as chains, but parts of them drop out to direct Spawner calls: the default side, the sequences, the developer start and the winning end. The first sequence also needs its ship override written out for each kind. Evenly spaced groups repeat the same kind and pause by hand, so changing their number or rhythm means several matching edits in one line.

Let both runs be written entirely in the chain, with a spaced group stated once. Both runs must queue exactly the entries they queue today, in the same order.

Script exists so that a run reads from left to right, and the order of the calls is the order in which the Spawner gets its entries. That promise breaks wherever a run has to leave the chain. PigVs100SpawnList does so for SpawnSetPos right after its first delay, for its SpawnSequence, for SpawnDebugStart before the last five wolves, and for SpawnExe at the end. TimeAttackSpawnList does so for its four wolves. In each place the reader has to merge two notations to recover the queue order.

The sequence in the hundred-wolves run is the most awkward of these. Its comment explains that the kinds bypass Script, so EnemyIdOverride is applied by hand to the charger and again to the axe thrower. Someone who adds a third kind there can easily forget the call, and the result still compiles because SpawnSequence takes plain strings. The mistake would probably only show on the ship, where the override picks pirate kinds.

The second weakness is the spaced groups. Four chargers with a pause of 60 between them are written as four kinds and three pauses, and the three pogo wolves, the three skaters and the three chargers behind the rocket riders follow the same pattern. Changing 60 to 45 in the charger line means three edits that must agree. Script already has times for repeats without pauses, so a repeat with pauses is the natural missing piece.

I add the missing calls to Script: from for the default side, spaced for a group, sequence and sequenceAsIs for sets, debugStart, and exe for an operation. Each one ends in a Spawner builder or in another Script call, and returns *this like its neighbours. Script still holds only the Spawner reference, so there is no state that could drift from the queue, and the file's opening comment stays true on that point.

For spaced, the question is what to do about sides. The charger group uses the script's side throughout, while the pogo and skater groups bring the first wolf on the script's side and the later ones with same. One optional argument, restSide, covers both forms: the first wolf always gets an empty side word, and the others get restSide, which is empty by default. A single side for the whole group would not do, because it would turn the first pogo wolf into a kSideSame entry and so change where that group comes from.

The pause belongs between two wolves and not after each one, because what follows a group differs. The chargers are followed by hold(2), the pogo wolves by pause(120), and the chargers behind the rocket riders by pause(180). A trailing pause inside spaced would put an extra wait before each of those. So the pause is queued before every wolf except the first, which also means that a count of 1 gives one wolf and no pause, and a count of 0 queues nothing.

Take the pogo line. At present it queues a pogo wolf with no side word, a pause of 60, a pogo wolf on kSideSame, another pause of 60, another pogo wolf on kSideSame, and then the pause of 120. With spaced(kKindPogoWolf, 3, 60, kSideSame), the first pass of the loop queues the wolf with the empty side, and the second and third passes each queue a pause of 60 and a wolf on kSideSame. The chained pause(120) follows, so the six entries are the same and stand in the same order.

The override needs care about order as well as result. The Spawner has its own random generator, which also serves the pirate kinds, so an override may use up a roll. Today's braced list evaluates the charger first and the axe thrower second, and sequence walks its vector in that same order before it calls SpawnSequence. The same kinds therefore meet the same rolls, and a seeded run should not shift. Assigning the result back into the vector is safe, because EnemyIdOverride returns a new string by value.

The time attack passes its four kinds to SpawnSequence without any override. The override is meant for the hundred-wolves run, so it would probably leave these kinds alone, but I don't want this run to depend on that. That is why sequenceAsIs exists next to sequence: it queues the kinds as written, and sequence hands its finished list to it. The plain name goes to the overriding form, since that is the one whose omission does harm on the ship. The cap of 1 still comes before the four wolves and the cap of 2 after them.

For the end of the hundred-wolves run I prefer a general exe that takes a SpawnCall over a call that knows about winning. EndRunWon can then stay where it is, below the class, and the last line still names it. The chain becomes hold(0).exe(EndRunWon), which puts the wait that must come first directly beside the entry that depends on it. SpawnDebugStart keeps its place just before the last five wolves. In developer mode it drops the script built so far, so moving it by even one call would change what a developer sees.

The signatures of both functions stay as they are, so spawner.cpp calls them as before. The vector parameters and std::move make vector and utility direct includes. The opening comment lists what a chain can hold, so it has to name sides, sequences and operations too, and it can now say that the runs need no direct builder call.

A test should build each run from a fixed seed and compare the whole spawnSet, entry by entry: type, id, side word, value, delay, argument and set. For the time attack that means five entries: delays of 120 and 30, a cap of 1, the set of four unchanged kinds, and a cap of 2. For the hundred-wolves run it should also check that enemySpawnCount is still 100 and that the last two entries are a hold with argument 0 and an execute entry. Running the same comparison on the ship would cover the override and the order of its rolls.

@@ -1,13 +1,16 @@
 /*
  * Writes out two runs as scripts for the Spawner. Script is a thin wrapper whose calls return
- * itself, so a line reads from left to right as kinds, delays, waits and caps, and the Spawner
- * gets them in that order. It keeps nothing but the reference, so moving a call within a chain
- * changes the run. The hundred-wolves run ends in EndRunWon, while the time attack adds no such
+ * itself, so a line reads from left to right as sides, kinds, sequences, delays, waits, caps and
+ * operations, and the Spawner gets them in that order. It keeps nothing but the reference, so
+ * moving a call within a chain changes the run. The runs themselves need no direct call of a
+ * Spawner builder. The hundred-wolves run ends in EndRunWon, while the time attack adds no such
  * end.
  */
 #include "flow/spawn_lists.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ids.h"
 #include "flow/game_over.h"
@@ -49,6 +52,41 @@
     SpawnSetMaxCount(s_, n);
     return *this;
   }
+  // The script's side: where the kinds queued after it come from when they name no side.
+  Script& from(const char* side) {
+    SpawnSetPos(s_, side);
+    return *this;
+  }
+  // n of a kind with a pause between each two, and none after the last. The first comes on the
+  // script's side, the others on restSide (the script's side too when left empty).
+  Script& spaced(const char* kind, int n, int frames, const char* restSide = "") {
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) pause(frames);
+      (*this)(kind, i > 0 ? restSide : "");
+    }
+    return *this;
+  }
+  // One set of kinds. SpawnSequence takes its kinds as they are, so the override is applied here,
+  // in the order written, since it may roll for a pirate kind.
+  Script& sequence(std::vector<std::string> kinds) {
+    for (std::string& kind : kinds) kind = EnemyIdOverride(s_, kind);
+    return sequenceAsIs(std::move(kinds));
+  }
+  // One set of kinds without the override.
+  Script& sequenceAsIs(std::vector<std::string> kinds) {
+    SpawnSequence(s_, std::move(kinds));
+    return *this;
+  }
+  // In developer mode the run starts here: what was queued before is dropped.
+  Script& debugStart() {
+    SpawnDebugStart(s_);
+    return *this;
+  }
+  // An operation carried out when the queue reaches it.
+  Script& exe(SpawnCall operation) {
+    SpawnExe(s_, std::move(operation));
+    return *this;
+  }
  private:
   Spawner& s_;
 };
@@ -62,18 +100,13 @@
 
 void PigVs100SpawnList(Spawner& s) {
   Script q(s);
-  q.delay(0);
-  SpawnSetPos(s, kSideOther);
+  q.delay(0).from(kSideOther);
   // Five chargers, with a delay of 25 set before the first and 125 before the last. With the
   // rocket rider, the next two and the pair in the sequence they make the first ten of the
   // hundred, so an added kind breaks the total unless another goes.
   for (int d : {25, 50, 75, 100, 125}) q.delay(d)(kKindCharger);
   q(kKindRocketRider).hold(2);
-  q.delay(0)(kKindAxeThrower)(kKindCharger).delay(120);
-  // These kinds go straight to SpawnSequence and not through Script, so the override is applied
-  // here by hand.
-  SpawnSequence(s, {EnemyIdOverride(s, kKindCharger), EnemyIdOverride(s, kKindAxeThrower)});
-  q.pause(120);
+  q.delay(0)(kKindAxeThrower)(kKindCharger).delay(120).sequence({kKindCharger, kKindAxeThrower}).pause(120);
   q.delay(0)(kKindLadyWolf).same(kKindRocketRider)(kKindLadyWolf).same(kKindRocketRider).hold(1);
   q.delay(90)(kKindPogoWolf)(kKindCharger)(kKindPogoWolf)(kKindPoliceWolf)(kKindCharger)(kKindPogoWolf).pauseOr(120, 1);
   q(kKindAxeThrower)(kKindPogoWolf).same(kKindPogoWolf)(kKindCharger).same(kKindCharger).hold(1);
@@ -87,12 +120,12 @@
   q.delay(0).times(kKindSwatWolf, 2).pause(10).times(kKindCharger, 2).pause(300).times(kKindCharger, 2).hold(2);
   q.times(kKindCharger, 2).pause(180).times(kKindSkaterWolf, 2).pause(240);
   q(kKindAxeThrower)(kKindPogoWolf)(kKindWoodCutter).hold(2);
-  q.times(kKindRocketRider, 2).pause(120)(kKindCharger).pause(30)(kKindCharger).pause(30)(kKindCharger).pause(180);
+  q.times(kKindRocketRider, 2).pause(120).spaced(kKindCharger, 3, 30).pause(180);
   q.times(kKindLadyWolf, 2).hold(2);
   q.times(kKindWreckingBall, 2).cap(4);
-  q(kKindCharger).pause(60)(kKindCharger).pause(60)(kKindCharger).pause(60)(kKindCharger).hold(2);
-  q(kKindPogoWolf).pause(60).same(kKindPogoWolf).pause(60).same(kKindPogoWolf).pause(120);
-  q(kKindSkaterWolf).pause(120).same(kKindSkaterWolf).pause(120).same(kKindSkaterWolf).hold(2);
+  q.spaced(kKindCharger, 4, 60).hold(2);
+  q.spaced(kKindPogoWolf, 3, 60, kSideSame).pause(120);
+  q.spaced(kKindSkaterWolf, 3, 120, kSideSame).hold(2);
   q.pause(60).same(kKindRocketRider).pause(60).same(kKindGrannyWolf).same(kKindRocketRider).pause(60);
   q.same(kKindRocketRider)(kKindGrannyWolf).pause(60);
   q.cap(4)(kKindChainsawWolf)(kKindAxeThrower).pause(180).same(kKindRocketRider).pause(120);
@@ -100,17 +133,16 @@
   q(kKindRocketRider).same(kKindPogoWolf)(kKindPogoWolf).pauseOr(120, 2);
   q.delay(90).same(kKindCharger)(kKindCharger)(kKindCharger)(kKindPogoWolf);
   q.delay(60).same(kKindPogoWolf)(kKindCharger)(kKindChainsawWolf).cap(4).delay(0);
-  SpawnDebugStart(s);
+  q.debugStart();
   // hold(0) has to come before the end entry: without it the run could be won with some of the
   // last five still alive.
-  q(kKindFootballWolf)(kKindSwatWolf).same(kKindCharger)(kKindWreckingBall)(kKindTophatWolf).hold(0);
-  SpawnExe(s, EndRunWon);
+  q(kKindFootballWolf)(kKindSwatWolf).same(kKindCharger)(kKindWreckingBall)(kKindTophatWolf).hold(0).exe(EndRunWon);
 }
 
 void TimeAttackSpawnList(Spawner& s) {
   Script q(s);
   q.delay(120).delay(30).cap(1);
   // The cap of 1 goes in before these four and the cap of 2 only after them.
-  SpawnSequence(s, {kKindBasicWolf, kKindAxeThrower, kKindPoliceWolf, kKindLadyWolf});
-  q.cap(2);
+  // The override belongs to the hundred-wolves run, so the kinds are queued as written.
+  q.sequenceAsIs({kKindBasicWolf, kKindAxeThrower, kKindPoliceWolf, kKindLadyWolf}).cap(2);
 }
